In the playlist editor, a row's song can only be changed with the mouse. Tab reaches the rows' text boxes, but they are read-only and ignore typing and the arrow keys. When the rows do not fit, Tab also lands on rows scrolled out of sight. Please let the focused text box change its row's song: by typing a two-digit hexadecimal number, by stepping up and down singly or in larger jumps, and by going to the lowest or highest song. The row should scroll into view when reached with Tab or changed by key, and stay visible on resize. Long playlists need quick entry without a mouse.

A row has two controls for its song. The text box shows the number, but Setup calls setReadOnly(true) on it, so it accepts no input. The QScrollBar next to it is what actually changes the song. A QScrollBar has the focus policy Qt::NoFocus unless someone sets another, and Setup does not do so where it configures the bar. Tab therefore stops at the text box, where the keys do nothing useful, and passes over the bar.

The comment above BarValue says that inverted controls make the Up key raise the number. That describes the bar's own key handling, which needs keyboard focus, and the bar does not get focus from Tab or from a click. The setInvertedControls(true) call still matters for the wheel, so it stays. The comment has to say where keys are really handled.

The second half of the problem is scrolling. The panel moves only when panelScroll_ changes value, and focus changes do not touch panelScroll_. With rows 22 pixels apart and a viewport 150 pixels high, row 9 spans 198 to 218 on the panel. Tabbing to it from the top leaves the panel where it is, so the focused box is out of sight. Keys that change a song nobody can see would be worse than no keys at all.

The smallest remedy would be to give the bars a tab focus policy. That makes Up and Down work, but it adds a second tab stop per row, on a control 17 pixels wide that hardly shows that it has focus. It also offers no way to type a number. Making the text box editable is the other candidate, but then partial and invalid text would need validating, and the box would stop being a plain display of the model's song. I keep it read-only and interpret its key presses instead.

The interpretation goes into RowKeys, a small QObject in the anonymous namespace that installs itself as an event filter on one row's text box. It needs no signals or slots of its own, so it does not need Q_OBJECT, and PlaylistFrame's interface stays as it is. The text box is its parent, so the existing `delete row.text` in RemoveRows disposes of it. RemoveRows needs only a comment about that ownership.

RowKeys never talks to the model. It sets the row's bar and lets valueChanged do the rest, so a key press reaches SongChanged by the same route as a mouse click. SongChanged already writes the song and sets the modified flag, and a second route would only have to duplicate that. It also means that a key which leaves the bar's value alone, such as Up at the highest song, changes nothing and does not mark the playlist as modified.

The bar holds minus the song number, so I compute in song numbers and convert once, in ChooseSong. It limits the wanted song to SongOf(bar_->maximum()) through SongOf(bar_->minimum()), which are the lowest and the highest song in that order. The parameter is int64_t, so adding a page to a song near the end of the int range cannot overflow before the limit applies. Up and Down move by one song. Page Up and Page Down move by 16, which changes the first hexadecimal digit. Home takes the lowest song and End the highest.

For typing, I apply the first digit at once instead of holding it back until the second arrives. A held digit would be lost if the user saved after typing only one. Take a row holding song 5 in a playlist whose range is 1 to 0x20. Today, typing 1 and then A leaves the bar at -5 and the box at 05. With RowKeys, the 1 sets the bar to -1 and the box to 01, and the A then sets the bar to -26 and the box to 1A.

The first digit has to be remembered as typed, not read back from the bar, because the bar may have limited it. With a range of 0x81 to 0x9F, typing 8 gives song 0x81. The following 5 must still make 0x85, so it is combined with the remembered 8. A finished number outside the range ends at the nearest allowed song: typing FF in the range 1 to 0x20 gives 0x20.

A half-typed number must not join up with something unrelated. Losing focus drops the remembered digit, and so does any stepping key. The user can also click the bar while the text box keeps its focus, or a different ROM can be loaded. For those cases I store the bar's value after the first digit and treat the next digit as a new first one if the value has moved. Keys that RowKeys does not handle leave the digit alone on purpose, because pressing Shift to type an upper-case A arrives as a key press of its own.

Shortcuts have to survive. Ctrl+A contains a hexadecimal digit and Ctrl+C copies from the read-only box, so digits count only with no modifier or with Shift, and the stepping keys only with no modifier. The keypad flag is ignored in both checks so that the numeric keypad works. Home and End used to move the cursor inside the two characters of the box, which is no real loss. Up, Down and the page keys now stop at the box instead of passing to its parent widgets. The surrounding window probably does not rely on them, but that still has to be checked.

RevealRow does the scrolling and moves the panel no further than necessary. In the example above, reaching row 9 sets panelScroll_ to 218 - 150 = 68, which puts the row at the bottom edge. Going back to row 0 sets it to 0. If the viewport is shorter than a row, the row's top edge wins. On focus, I react only to Tab and Shift+Tab. Otherwise, switching back to the window would pull the panel away from wherever the user had scrolled it. A handled key reveals the row too, in case it was scrolled away after getting the focus.

Resizing needs care for the same reason. Making the frame shorter can push the focused row below the bottom edge, so resizeEvent should bring it back, but only if the row was in view before. I therefore look for the focused row while viewport_ still has its old height, and call RevealRow after UpdatePanelScroll has set the new range. A row that the user deliberately scrolled away stays away. Since the keys are not obvious from a read-only box, Setup also gives each box an accessible description that names them and the song range.

Tests should focus a row's text box, send 1 and A, and expect song() to return 0x1A and Modified() to be true. They should also cover a first digit below the lowest song, a click on the bar between two digits, Page Up near the top of the range, and Ctrl+A leaving the song alone. For scrolling, a test should tab through more rows than fit, checking that each focused box lies inside the viewport, and then shrink the frame with the last row focused. The text box must still report isReadOnly().

@@ -4,16 +4,25 @@
  * and the rows, and Load is ignored until Setup has run. Load fills the rows from the ROM with the
  * bars' signals blocked, and marks values the model clamped with a warning icon and tooltips. A
  * user move of a row's bar reaches SongChanged, which writes the song into the model and sets the
- * modified flag. BlockPatch hands the model's planned write back as a Patch.
+ * modified flag. Keys pressed in a row's text box move the same bar (see RowKeys), and the panel
+ * scrolls to keep the row worked on by keyboard in view. BlockPatch hands the model's planned write
+ * back as a Patch.
  */
 #include "PlaylistFrame.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "FrameTag.h"
 #include "Platform.h"
@@ -35,9 +44,14 @@
 constexpr int kWarningX = 270;
 constexpr int kRowHeight = 20;
 
+// Page Up and Page Down change the song by this much, which is one step of the first of the two
+// hex digits in the text box.
+constexpr int kPageSongs = 16;
+
 // The scroll bar of a row holds minus the song number: a vertical scroll bar
 // grows downwards, and its upper arrow must raise the number. Inverted
-// controls make the Up key and the wheel raise it as well.
+// controls make the wheel raise it as well. The bar takes no keyboard focus;
+// the keys are handled at the row's text box (see RowKeys).
 int BarValue(int song) { return -song; }
 // Undoes BarValue, so SongOf(BarValue(s)) is s for every s; a bar value of -5 means song 5.
 int SongOf(int barValue) { return -barValue; }
@@ -45,6 +59,137 @@
 // Keeps only the low byte and pads it to two uppercase hex digits: 10 gives "0A", 0x1A3 gives "A3"
 // and -1 gives "FF".
 QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The value of a single hex digit in either case, or -1 for any other text: "a" gives 10, "G" and
+// the empty text of an arrow key give -1.
+int HexDigit(const QString& text)
+{
+    bool ok = false;
+    const int digit = text.size() == 1 ? text.toInt(&ok, 16) : -1;
+    return ok ? digit : -1;
+}
+
+// Whether the whole row lies inside a viewport of viewHeight pixels when the panel is scrolled
+// down by scrolled pixels.
+bool RowInView(int row, int viewHeight, int scrolled)
+{
+    const int top = PlaylistFrame::kRowPitch * row;
+    return top >= scrolled && top + kRowHeight <= scrolled + viewHeight;
+}
+
+// Scrolls the panel just far enough to show the whole row. In a viewport of 150 pixels row 9, which
+// spans 198..217, needs a scroll value of 68. In a viewport lower than a row the row's top wins.
+void RevealRow(int row, int viewHeight, QScrollBar& panelScroll)
+{
+    if (RowInView(row, viewHeight, panelScroll.value()))
+        return;
+    const int top = PlaylistFrame::kRowPitch * row;
+    if (top < panelScroll.value())
+        panelScroll.setValue(top);
+    else
+        panelScroll.setValue(std::min(top, top + kRowHeight - viewHeight));
+}
+
+// Makes the read-only text box of one row its keyboard control. Up and Down step the song by one,
+// Page Up and Page Down by kPageSongs, Home and End go to the lowest and the highest song, and two
+// hex digits typed one after the other give the number itself. Every change goes through the row's
+// bar, so it reaches the model the same way as a mouse click on the bar. The text box owns the
+// object.
+class RowKeys : public QObject {
+public:
+    RowKeys(int row, QLineEdit* text, QScrollBar* bar, QWidget* viewport, QScrollBar* panelScroll)
+        : QObject(text), row_(row), bar_(bar), viewport_(viewport), panelScroll_(panelScroll)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Only moving through the rows scrolls. Coming back to the window must not undo the
+            // user's own scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                RevealRow(row_, viewport_->height(), *panelScroll_);
+            break;
+        }
+        case QEvent::FocusOut:
+            firstDigit_.reset();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<const QKeyEvent*>(event))) {
+                RevealRow(row_, viewport_->height(), *panelScroll_);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the text box, such as Tab or Ctrl+C. Such a key keeps a first
+    // digit waiting, since the Shift of an upper-case digit is a key press of its own.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            const int digit = HexDigit(key.text());
+            if (digit >= 0) {
+                TypeDigit(digit);
+                return true;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const int64_t song = SongOf(bar_->value());
+        switch (key.key()) {
+        case Qt::Key_Up: ChooseSong(song + 1); break;
+        case Qt::Key_Down: ChooseSong(song - 1); break;
+        case Qt::Key_PageUp: ChooseSong(song + kPageSongs); break;
+        case Qt::Key_PageDown: ChooseSong(song - kPageSongs); break;
+        case Qt::Key_Home: ChooseSong(SongOf(bar_->maximum())); break;
+        case Qt::Key_End: ChooseSong(SongOf(bar_->minimum())); break;
+        default: return false;
+        }
+        firstDigit_.reset();
+        return true;
+    }
+
+    // The first digit counts at once, so no typed digit is lost when a save follows it. The second
+    // joins the first as it was typed, even if the range moved the song: in 81..9F the keys 8 and 5
+    // give 81 and then 85. If the bar has moved since the first digit, a new number begins.
+    void TypeDigit(int digit)
+    {
+        if (firstDigit_ && bar_->value() == barAfterFirst_) {
+            ChooseSong(*firstDigit_ * 16 + digit);
+            firstDigit_.reset();
+            return;
+        }
+        ChooseSong(digit);
+        firstDigit_ = digit;
+        barAfterFirst_ = bar_->value();
+    }
+
+    // Sets the bar to the song, or to the nearest end of the range. The bar is negated, so its
+    // maximum is the lowest song.
+    void ChooseSong(int64_t song)
+    {
+        const int64_t lowest = SongOf(bar_->maximum());
+        const int64_t highest = SongOf(bar_->minimum());
+        bar_->setValue(BarValue(static_cast<int>(std::clamp(song, lowest, highest))));
+    }
+
+    int row_;
+    QScrollBar* bar_;
+    QWidget* viewport_;
+    QScrollBar* panelScroll_;
+    std::optional<int> firstDigit_; // set while a second digit may follow
+    int barAfterFirst_ = 0;         // the bar's value once the first digit was applied
+};
 
 } // namespace
 
@@ -74,19 +219,29 @@
 // Reserves the style's scroll bar width at the right edge and gives the rest to the viewport,
 // clamped at 0 for a frame narrower than the bar. The panel keeps the height its rows gave it and
 // only follows the viewport's width. The scroll range is recomputed because the viewport's height
-// may have changed.
+// may have changed. A focused row that was in view before stays in view; one that the user had
+// scrolled away is left there.
 void PlaylistFrame::resizeEvent(QResizeEvent* event)
 {
     EditorFrame::resizeEvent(event);
+    // Looked up first, while the viewport still has its old height.
+    int focusedRow = -1;
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_.at(i).text->hasFocus() && RowInView(i, viewport_->height(), panelScroll_->value()))
+            focusedRow = i;
+    }
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     viewport_->setGeometry(0, 0, std::max(0, width() - barWidth), height());
     panelScroll_->setGeometry(width() - barWidth, 0, barWidth, height());
     panel_->resize(viewport_->width(), panel_->height());
     UpdatePanelScroll();
+    if (focusedRow >= 0)
+        RevealRow(focusedRow, viewport_->height(), *panelScroll_);
 }
 
 // Deleting a widget also drops its connections, so the valueChanged lambdas holding old row
-// indexes cannot fire after the rows are gone.
+// indexes cannot fire after the rows are gone. A row's RowKeys is a child of its text box and is
+// deleted with it.
 void PlaylistFrame::RemoveRows()
 {
     for (const Row& row : rows_) {
@@ -123,6 +278,11 @@
     // the bar's top end means song 32.
     const int low = std::min(setup.minSong, setup.maxSong);
     const int high = setup.maxSong;
+    // A read-only box does not look as if it took keys, so its description names them.
+    const QString keysHelp =
+        QStringLiteral("Type a song number from %1 to %2 as two hexadecimal digits, or change it with "
+                       "Up, Down, Page Up, Page Down, Home and End.")
+            .arg(Hex2(low), Hex2(high));
     // One icon is fetched and shared by all rows.
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < model_->RowCount(); ++i) {
@@ -139,6 +299,7 @@
         row.text = new QLineEdit(panel_);
         row.text->setObjectName(QStringLiteral("txtPlaylist_") + n);
         row.text->setAccessibleName(caption + QStringLiteral(" song number"));
+        row.text->setAccessibleDescription(keysHelp);
         row.text->setReadOnly(true);
         row.text->setAlignment(Qt::AlignCenter);
         row.text->setGeometry(kTextX, y, kTextWidth, kRowHeight);
@@ -151,6 +312,7 @@
         row.bar->setPageStep(1);
         row.bar->setInvertedControls(true);
         row.bar->setGeometry(kBarX, y, kBarWidth, kRowHeight);
+        new RowKeys(i, row.text, row.bar, viewport_, panelScroll_); // owned by row.text
 
         row.warning = new QLabel(panel_);
         row.warning->setObjectName(QStringLiteral("imgPlaylistWarning_") + n);
@@ -232,7 +394,8 @@
 }
 
 // value is the bar's value, negated back into a song number. The text box shows what the model
-// holds after SetSong.
+// holds after SetSong. Mouse, wheel and the keys of the text box all arrive here, since each of them
+// moves the bar.
 void PlaylistFrame::SongChanged(int row, int value)
 {
     if (!model_ || row >= rows_.size())
